When `run_process` cannot start a program, the result does not say why. A missing program, a refused user switch or nice value, an unknown user name, an empty `argv`, and a failed pipe or fork all leave the test author guessing. `err` should carry a readable reason in these cases.

A malformed numeric user such as `#nobody` or `#12abc` should give an ordinary failed start with a reason, not an exception or a run under uid 12. A start that fails before the child exists should leave no pipe open. A child whose exit status cannot be collected must not be reported as exit code 0.

The present code knows exactly what went wrong at each point where a start can fail, and then discards it. In the parent, an empty `argv`, a failed `pipe`, an unknown user name and a failed `fork` all return the same default result. In the child, a refused `setpriority`, a refused user switch and a failed `execvp` all end in a bare `_exit(127)`. `errno` is set for most of these failures, but nothing reads it before it is lost.

That matters because of how the helper is used. Tests run tools such as `taskset` through it, and some start the program as another user or from inside a cgroup. Those are the runs most likely to fail because of the machine and not because of the program under test. A test that sees only `started` as false cannot tell a tool that is not installed from a user switch that needs root.

`ProcessResult` has no field for a reason, and I do not want to change the header for this. `err` is the natural place: it is already text that describes what went wrong, and in the child, standard error is already the pipe that the parent reads into `err`. A child that writes one line before exiting therefore gets its message to the parent with no new machinery. A separate status pipe marked close-on-exec would be stricter, but it adds a third descriptor to manage and still needs somewhere to put the text.

Because `err` otherwise holds the child's own output, each message has to be recognisable. I start every one with `run_process: ` and end it with a newline. In the parent, `add_failure` also inserts a newline first when `err` holds text that does not end in one, so the reason never gets glued to the child's last line.

The child side needs more care. The options allow an address-space limit that is applied before exec, so by the time a step fails there may be no memory left to allocate. Building a `std::string` there could throw inside the forked copy of the test runner. `exit_child` therefore takes plain `const char*` parts and passes each one to `write`. It fetches the `strerror` text first, because a later call could change `errno`. If a `write` fails, it stops writing and still exits with 127, so the exit code stays as it is today.

The combined condition over `setgroups`, `setgid` and `setuid` has to become three checks, since one message for all three would hide which call was refused. The order stays the same, groups, then gid, then uid, for the reason the existing comment gives. Each check still exits before `execvp`, so the program cannot run with only part of the switch done.

Take a run with `argv` set to `{"strace"}` on a machine without that tool. Today `execvp` fails, the child exits with 127, and `err` is empty. With the new lines the exit code is still 127, but `err` holds `run_process: cannot execute strace: No such file or directory`. If the file exists but may not be executed, the last part becomes the system's permission message instead, which points to a different remedy.

The numeric user form has a separate problem. The code passes the text after `#` to `std::stoul`. For `#nobody` that throws `std::invalid_argument` out of `run_process`, although an unknown user name gives a result. For `#12abc` it stops at the first letter and returns 12, so the child would be started as uid 12 without complaint. Catching the exception would cure only the first of these, because the second never throws.

I use `std::from_chars` directly on a `uid_t` and require that it consumes all the text after the `#`. Then `#65534` still gives 65534 for both uid and gid. `#nobody`, `#12abc` and a lone `#` all give a result with `started` false, `exit_code` at -1 and the reason `not a valid numeric id`. It reports through its return value, which suits a function that answers with a result and not an exception. It is in the C++17 standard library, so `<charconv>` is the only new include.

For a named user, a null pointer from `getpwnam` can mean either that the name is unknown or that the lookup itself failed. The two are told apart by `errno`, which is only meaningful if it is cleared beforehand. So I set it to 0 before the call, report `no such user` when it is still 0, and use the system's text otherwise. Some systems may set `errno` even for an unknown name. The message is then less direct, but it still names the user and the step.

The early returns also leak. Both pipes are created before the user is resolved, so an unknown name returns with four descriptors open, and so does the exception from `std::stoul`. A failed `fork` does the same. In a test binary that calls this helper many times, those descriptors stay open until the process ends. Resolving the user before the first `pipe` call removes the problem for user errors without any cleanup code. Only the `fork` failure then needs to close all four ends, and it records the reason first so that `close` cannot disturb `errno`.

The last case is at the other end of the run. `status` starts at 0 and the loop retries `waitpid` only on `EINTR`. Any other error leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. If the runner ignores `SIGCHLD`, for example, the kernel discards the status, `waitpid` fails with `ECHILD`, and a child that crashed is reported as a success. That is the worst kind of mistake for a test helper to make.

I keep the return value of `waitpid` and, when it is negative after the retries, add a reason to `err` and return at once. `exit_code` then keeps its default of -1 and `term_signal` stays 0, while `started` stays true because the child did exist. The output gathered so far is kept, as it may still help whoever reads the failure. A child that is collected normally takes the same path as before, through `WIFEXITED` and `WIFSIGNALED`.

Callers that start a program successfully get what they get today, since every new message belongs to a path that failed. A test should pin down a program name that does not exist, expecting `started` false and the name in `err`, and the users `#nobody` and `#12abc`, expecting no exception and `exit_code` -1. An unknown user name run repeatedly should leave the number of open descriptors unchanged. The `waitpid` case can be tested by ignoring `SIGCHLD` around one run and expecting -1, as long as the test restores the handler afterwards. One thing still has to be checked: whether any existing test expects `err` to be empty after a failed start, which is probably not the case.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,32 @@
 namespace korvanex::testing {
 
 namespace {
+
+// Says in err which step of the run failed and why, on a line of its own after whatever the child
+// wrote there; for example "run_process: cannot fork: Resource temporarily unavailable".
+void add_failure(ProcessResult& result, const std::string& step, const char* reason) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + step + ": " + reason + "\n";
+}
+
+// Ends the child with 127 after a failed step. The reason goes to standard error, which is the pipe
+// the parent reads into err. Only write is used and no string is built, because an address-space
+// limit already in force may leave nothing to allocate.
+[[noreturn]] void exit_child(const char* step, const char* subject = "") {
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"run_process: ", step, subject, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
+}
+
+// Reads the number after the '#' of a numeric user, so "#65534" gives 65534. Returns false when the
+// rest of the text is not exactly one number that fits, as in "#", "#nobody" or "#12abc".
+bool parse_user_id(const std::string& user, uid_t& id) {
+    const char* const last = user.data() + user.size();
+    const auto [end, error] = std::from_chars(user.data() + 1, last, id);
+    return error == std::errc{} && end == last;
+}
 
 // Each call reads at most one 64 KiB chunk instead of looping, so a busy stream cannot starve the
 // other between polls. End of file or a hard error marks the stream closed, while EINTR and EAGAIN
@@ -55,13 +82,45 @@
 
 ProcessResult run_process(const ProcessOptions& options) {
     ProcessResult result;
-    // An empty argv returns the default result: started false, exit_code -1.
-    if (options.argv.empty()) return result;
+    // Every return before fork leaves started false and exit_code -1, with the reason in err.
+    if (options.argv.empty()) {
+        add_failure(result, "cannot start a program", "argv is empty");
+        return result;
+    }
+
+    // The user is resolved before the pipes exist, so a bad user leaves no descriptor open.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // "#65534" sets both uid and gid to 65534 without any account lookup.
+    if (!options.user.empty() && options.user[0] == '#') {
+        if (!parse_user_id(options.user, uid)) {
+            add_failure(result, "cannot use user " + options.user, "not a valid numeric id");
+            return result;
+        }
+        gid = static_cast<gid_t>(uid);
+    } else if (!options.user.empty()) {
+        // Cleared first, because getpwnam also returns null when the lookup itself fails.
+        errno = 0;
+        const passwd* entry = getpwnam(options.user.c_str());
+        if (entry == nullptr) {
+            const int error = errno;
+            add_failure(result, "cannot look up user " + options.user,
+                        error == 0 ? "no such user" : std::strerror(error));
+            return result;
+        }
+        uid = entry->pw_uid;
+        gid = entry->pw_gid;
+    }
+
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0) return result;
+    if (pipe(out_pipe) != 0) {
+        add_failure(result, "cannot create the pipe for standard output", std::strerror(errno));
+        return result;
+    }
     // When the second pipe fails, both ends of the first are closed before returning.
     if (pipe(err_pipe) != 0) {
+        add_failure(result, "cannot create the pipe for standard error", std::strerror(errno));
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -73,22 +132,13 @@
     // const_cast is needed only because execvp takes char* const*.
     for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    uid_t uid = 0;
-    gid_t gid = 0;
-    // "#65534" sets both uid and gid to 65534 without any account lookup.
-    if (!options.user.empty() && options.user[0] == '#') {
-        uid = static_cast<uid_t>(std::stoul(options.user.substr(1)));
-        gid = static_cast<gid_t>(uid);
-    } else if (!options.user.empty()) {
-        const passwd* entry = getpwnam(options.user.c_str());
-        // An unknown user name returns before fork, so started stays false.
-        if (entry == nullptr) return result;
-        uid = entry->pw_uid;
-        gid = entry->pw_gid;
-    }
 
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        add_failure(result, "cannot fork", std::strerror(errno));
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    }
     // In the child, the pipe write ends become stdout and stderr and all four original pipe
     // descriptors are closed; otherwise the parent's reads could not reach end of file once the
     // child exits.
@@ -123,12 +173,19 @@
         }
         // The nice value is set while still the starting user, because after setuid an
         // unprivileged process would be refused a lower value.
-        if (options.set_nice && setpriority(PRIO_PROCESS, 0, options.nice) != 0) _exit(127);
+        if (options.set_nice && setpriority(PRIO_PROCESS, 0, options.nice) != 0) {
+            exit_child("cannot set the requested nice value");
+        }
         // Supplementary groups are cleared and the gid set before the uid, because once setuid
         // drops root the process may no longer change its groups.
-        if (!options.user.empty() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(127);
+        if (!options.user.empty()) {
+            const char* const user = options.user.c_str();
+            if (setgroups(0, nullptr) != 0) exit_child("cannot clear the supplementary groups for user ", user);
+            if (setgid(gid) != 0) exit_child("cannot set the group of user ", user);
+            if (setuid(uid) != 0) exit_child("cannot become user ", user);
+        }
         execvp(argv[0], argv.data());
-        _exit(127);
+        exit_child("cannot execute ", argv[0]);
     }
     result.started = true;
     // The parent closes its write ends; while any copy stays open, read would never return 0.
@@ -166,7 +223,13 @@
 
     int status = 0;
     // Retries on EINTR and blocks until the child ends, which after SIGKILL comes promptly.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a collected status the 0 above would read as exit code 0, so exit_code stays -1.
+    if (waited < 0) {
+        add_failure(result, "cannot collect the child's exit status", std::strerror(errno));
+        return result;
     }
     // Only one of these holds, so the other field keeps its default (-1 or 0).
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
